When a new manifest changes a slot's picture type, for example from png to jpg, the earlier file stays in the company's ad folder although GetAdPicture no longer hands it out. The same happens when a slot loses its picture. Such files pile up and make the folder misleading. After a pass has published a new manifest, and before WM_AD_READY is posted, the service should clear out its own leftover pictures for the login and toolbar slots. If a slot's current picture is not on disk, its older files should stay. A file that cannot be removed should only be logged.

AdPictureName builds a stored picture's name from three things: the slot number, the demo mark where it applies, and the type taken from the picture's address. The type is therefore part of the file's identity. When the advertiser replaces a png with a jpg, the new picture does not overwrite the old one but lands beside it under another name.

In RunPass, a parsed manifest leads to WriteAdIni, two calls of DownloadAdPictures, and then the assignment of m_sets and m_adFolder under the mutex. After that the pass goes straight on to the message. No step there looks at what earlier passes left in the folder.

Take a slot 100 whose address ended in .png in the last manifest and is "a/B.JPG" in the new one. The earlier pass stored 100.png and AdPictureName now gives 100.jpg. Today both files exist after the pass, and GetAdPicture returns the path of 100.jpg only. With the change, 100.jpg is on disk, so 100.png is removed and the folder holds just the picture in use.

The second case is a slot that drops out of the manifest. GetAdPicture returns std::nullopt for it because set.First gives null, yet the file stays on disk. Here no name is current, so all names the service could have used for that slot can go. An address whose type is not accepted ends the same way: AdPictureName has no result, nothing is handed out, and the older files of the slot serve no caller.

The rule needs one exception. A download can fail, and then the newly published name may have no file behind it. If 100.jpg did not arrive, deleting 100.png as well would leave the slot with nothing on disk, and a later manifest that returns to png could no longer fall back on the old file. So I check with core::FileExists that the current file is present before I touch the others, and otherwise leave that slot alone until a later pass.

Deciding which files are unused must follow exactly the choice GetAdPicture makes. That choice is currently a conditional inside the function: the simulation set for the toolbar slot with kAdSimulation, the real set for everything else. I move it into a small helper, SetFor, and let both the reader and the cleanup call it. If the cleanup had its own copy of the condition, a later change to one of them could delete a picture that is still handed out.

The name has the same risk. The part before the type is either "100.", "101." or "101(demo).", and the cleanup has to combine it with each entry of kPictureTypes. I split this part out of AdPictureName as PictureStem, so that the demo mark is decided in one place. The names themselves do not change, so files stored by earlier passes are still recognised.

Only three combinations matter: the login slot with the real kind, and the toolbar slot with the real and the simulation kind. The login slot with the simulation kind must not be treated separately. The demo mark applies to slot 101 alone, so slot 100 has the same name for both kinds, and GetAdPicture answers it from the real set anyway. Handling it twice would gain nothing, and judging it by the simulation set could remove the real picture.

I considered scanning the folder and deleting whatever is not current. That would be shorter to describe, but it would also remove files that the service did not make. Walking over kPictureTypes limits the cleanup to names the service can have written itself. The cost is a handful of removal attempts per slot, most of them for files that do not exist. std::filesystem::remove with an error_code treats a missing file as no error, so these attempts stay silent.

The cleanup has to come after publishing. While the old sets are still in m_sets, GetAdPicture hands out the old name, and removing that file earlier would give callers a path to nothing for the rest of the pass. It should also come before PostReady, so that a window handling WM_AD_READY finds the folder already settled. A caller that obtained the old path just before publication can still find its file gone, but the message that tells it to ask again follows directly.

I do not want file operations under m_mutex, because GetAdPicture takes the same lock and would wait for the disk. The lock therefore gets its own block around the two assignments. The present code moves *sets into m_sets, which would leave the local value unusable afterwards. I copy it instead, so the cleanup can read the local sets without the lock. They hold a few short strings per slot, so the copy costs little.

A stop request needs some care, since the login window and the title bar both call Start on the same service. The existing check before publishing stays. The cleanup also asks the stop token before each slot, so that a pass being replaced does not go on deleting files. Whatever it leaves is picked up by the next pass that publishes a manifest. A stop that arrives this late does not suppress the message, and the same is true today once the last check has passed.

When the manifest cannot be fetched or parsed, sets is empty, the whole block is skipped, and the stored files stay as they are. A file that exists but cannot be removed should not fail the pass either, because it only wastes space. I write a line to the run log with its name and the error value and carry on with the next type. For the deletion itself the path goes through ToUtf8, as the narrow form is the native one on Linux.

A test should run two passes against one company folder. The first stores 100.png. The second names a jpg for slot 100, after which 100.jpg exists and 100.png does not. Further cases should cover a failed jpg download, which keeps 100.png, a manifest without the slot, which leaves none of its files, and a type change of the real toolbar picture, which must not touch 101(demo).png. A foreign file in the folder should survive all of them.

@@ -1,8 +1,9 @@
 /*
  * Fetches an advertisement manifest on a worker thread, stores its pictures on disk and tells a
  * window when the pass is over. Start launches RunPass, which downloads and parses the manifest,
- * writes ad.ini, saves the pictures and only then publishes the new sets. GetAdPicture reads those
- * sets from the caller's side. The mutex guards m_sets and m_adFolder, which change together;
+ * writes ad.ini, saves the pictures and only then publishes the new sets. Once they are published,
+ * stored pictures that no slot hands out any more are removed. GetAdPicture reads the sets from
+ * the caller's side. The mutex guards m_sets and m_adFolder, which change together;
  * m_worker is not covered by it, so Start and Stop must not run at the same time.
  */
 #include "login/AdService.h"
@@ -23,12 +24,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pxr9::login {
 namespace {
 
 // Entries must be lower case, because AdPictureExtension lowers the address's ending before
-// comparing.
+// comparing. RemoveUnusedPictures looks for stored files of these types only, so files of a type
+// taken off the list would stay in the folder.
 constexpr std::array kPictureTypes{"png", "jpg", "jpeg", "gif", "bmp"};
 constexpr std::size_t kMaxPathLength = 259;
 
@@ -71,6 +76,54 @@
 CString AdFolder(const CString& companyFolder)
 {
     return core::JoinPath(companyFolder, L"ad");
+}
+
+// A stored picture's name up to and including the dot before its type: "100." or "101(demo).". The
+// mark keeps the toolbar's simulation picture apart from the real one, since both lie in the same
+// folder.
+std::string PictureStem(int slot, int kind)
+{
+    const bool demoMark = slot == kAdToolbarSlot && kind == kAdSimulation;
+    return std::to_string(slot) + (demoMark ? "(demo)." : ".");
+}
+
+// The set that answers for a slot and a kind. Simulation pictures are used for the toolbar slot
+// alone; any other combination reads the real set.
+const AdKindSet& SetFor(const AdSets& sets, int slot, int kind)
+{
+    return slot == kAdToolbarSlot && kind == kAdSimulation ? sets.simulation : sets.real;
+}
+
+// Removes the pictures of earlier passes that the given sets no longer hand out: files of another
+// type than the slot's current picture, and every file of a slot without a picture. Only names the
+// service makes itself are touched.
+void RemoveUnusedPictures(const CString& folder, const AdSets& sets, const std::stop_token& stop)
+{
+    // The login slot is listed once, because both kinds share its name and its set.
+    constexpr std::pair<int, int> kHandedOut[] = {
+        {kAdLoginSlot, kAdReal},
+        {kAdToolbarSlot, kAdReal},
+        {kAdToolbarSlot, kAdSimulation},
+    };
+    for (const auto& [slot, kind] : kHandedOut) {
+        if (stop.stop_requested())
+            return;
+        const AdPicInfo* picture = SetFor(sets, slot, kind).First(slot);
+        const std::optional<CString> current = picture ? AdPictureName(slot, kind, picture->url) : std::nullopt;
+        // The current picture did not arrive: the older files stay until a later pass stores it.
+        if (current && !core::FileExists(core::JoinPath(folder, *current)))
+            continue;
+        for (const char* type : kPictureTypes) {
+            const CString name(PictureStem(slot, kind) + type);
+            if (current && name == *current)
+                continue;
+            // A file that does not exist is no error here.
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(core::JoinPath(folder, name).ToUtf8()), error);
+            if (error)
+                WriteRunLog(1, L"[ad]: unused picture %s not removed (%d)", name.GetString(), error.value());
+        }
+    }
 }
 
 void PostReady(HWND window)
@@ -161,11 +214,9 @@
     const std::optional<std::string> extension = AdPictureExtension(url);
     if (!extension)
         return std::nullopt;
-    // The mark keeps the toolbar's simulation picture apart from the real one, since both lie in
-    // the same folder. GetAdPicture and DownloadAdPictures both build names here, so a change to
-    // the scheme reaches writer and reader together.
-    const bool demoMark = slot == kAdToolbarSlot && kind == kAdSimulation;
-    return CString(std::to_string(slot) + (demoMark ? "(demo)." : ".") + *extension);
+    // GetAdPicture and DownloadAdPictures both build names here, and RemoveUnusedPictures shares
+    // the stem, so a change to the scheme reaches writer, reader and cleanup together.
+    return CString(PictureStem(slot, kind) + *extension);
 }
 
 bool IsAdLoginEnable()
@@ -200,9 +251,7 @@
 std::optional<AdPicture> CAdService::GetAdPicture(int slot, int kind) const
 {
     const std::lock_guard lock(m_mutex);
-    // Simulation pictures are used for the toolbar slot alone; any other combination reads the
-    // real set.
-    const AdKindSet& set = slot == kAdToolbarSlot && kind == kAdSimulation ? m_sets.simulation : m_sets.real;
+    const AdKindSet& set = SetFor(m_sets, slot, kind);
     const AdPicInfo* picture = set.First(slot);
     if (!picture)
         return std::nullopt;
@@ -237,16 +286,21 @@
                 static_cast<int>(call.body.size()), sets ? 1 : 0);
     if (sets) {
         // Files come before publishing, so a reader that sees the new sets finds the download
-        // attempts finished. The lock is taken only for the final move, which keeps GetAdPicture
-        // from waiting on the network.
+        // attempts finished. The lock is taken only for the two assignments, which keeps
+        // GetAdPicture from waiting on the network or the disk.
         WriteAdIni(settings, *sets);
         DownloadAdPictures(settings, sets->real, kAdReal, stop);
         DownloadAdPictures(settings, sets->simulation, kAdSimulation, stop);
         if (stop.stop_requested())
             return;
-        const std::lock_guard lock(m_mutex);
-        m_sets = std::move(*sets);
-        m_adFolder = AdFolder(settings.companyFolder);
+        const CString folder = AdFolder(settings.companyFolder);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_sets = *sets; // copied, because the cleanup below reads the sets without the lock
+            m_adFolder = folder;
+        }
+        // Only now does GetAdPicture no longer hand out the earlier names, so their files may go.
+        RemoveUnusedPictures(folder, *sets, stop);
     }
     // Also reached when the manifest could not be fetched or parsed. The message therefore means
     // that the pass has ended, not that new pictures exist.
